In the pack file writer, the work on the temporary file is split between two classes. The writer's destructor and `commit` reach into `file_sink` to close, sync, rename and delete its file, while the move constructor moves the members by hand and marks the source as committed although it never was. Please make `file_sink` responsible for its own file, with the state it keeps closed to the writer, and let a moved-from writer own nothing without a false flag. The sink's repeated seek conversions should go too. Callers must notice no difference in results, file contents or cleanup.

The sink holds three things that belong together: the path of the temporary file, the open `raw_file` and the size written so far. All three are public members today, and the writer uses that. Its destructor closes `sink_->file` and removes `sink_->temp`, and `commit` syncs and closes the same file and then renames the same path. The order of these steps matters, yet the class that owns the file does not state it.

The move constructor is the second awkward spot. It lists four members by hand only so that it can set `o.committed_` to true in its body. The source was not committed. The flag is set because the destructor would otherwise dereference the null `sink_` that the move leaves behind. So `committed_` carries two meanings, and a member added later would be silently left out of the move unless somebody remembers to extend the list.

I give the sink two operations that match how its file can end. `move_to` syncs, closes and renames, and `discard` closes and removes. The members then become private and take the trailing underscore that the writer's own members have. The writer keeps what is its own business: when the descriptor is written, whether the commit happened, and the directory sync that follows the rename.

The obvious alternative is to let the sink's destructor remove the file unless it was renamed. That would shorten the writer further, but it needs a flag inside the sink, and `committed_` in the header would then record the same fact a second time. The header is not part of this work, so I keep the decision in the writer's destructor, and `committed_` goes back to meaning only that the target was replaced.

Another candidate is `file_replacement` from `library/replaced_file.h`, which also writes a temporary file and renames it. Its `write` takes all the bytes at once, whereas this sink appends, patches and cuts while a pack is being built. Using it would mean holding the whole pack in memory or changing that class, so it does not fit here.

For the move, the test in the destructor becomes `sink_ && !committed_`, and the constructor can be defaulted. Moving a `unique_ptr` leaves the source null, so the source has no sink and its destructor does nothing. Take an uncommitted writer that is moved once. Under the present lines the source ends with `committed_` true and the destination with false, so only the destination removes the file. Under the new lines both flags are false, but the source's `sink_` is null, so again only the destination removes it. This case is common, because `create` returns the writer by value inside an `std::optional`.

Defaulting the constructor is safe for the stream writer's reference as well. The sink object stays at its heap address and only the pointer to it changes hands, exactly as in the handwritten version. The definition stays in this source file, after `file_sink` is complete, which the `unique_ptr` members need, and it keeps the `noexcept` that the header declares.

Inside the sink, the cast from an unsigned offset to `std::int64_t` is written out three times, twice in `patch` and once in `cut`. A small private `seek_to` takes the unsigned offset and does the cast once. With a size of 5000, patching 100 bytes at offset 4 seeks to 4, writes up to 104 and seeks back to 5000, both before and after the change. Cutting to 4200 resizes the file, sets the size to 4200 and seeks there, so the next append still starts at 4200 and leaves no gap.

The failure paths in `commit` need the most care. If `write_descriptor` fails, the short circuit must still keep the file from being synced or renamed, and it does, because `move_to` is the second operand of the same condition. If the sync fails, `move_to` returns false before closing, as the present code does. If the rename fails, the file is already closed and the temporary name still exists, so the destructor's `discard` removes it. That path calls `close` on a closed file, which already happens today, so it brings no new demand on `raw_file`.

The comment that explains why the sync comes before the rename moves along with those steps into the sink, since that is where a reader will look for it. I also extend the comment above the class to say that the sink handles the file's rename and removal. The comment in `patch` names the member `size`, so it has to follow the new name `size_`. The writer's public interface is untouched, so the builder's call to `commit` compiles and behaves as before.

No result changes, so existing tests should pass as they are. What deserves pinning down is the cleanup. A writer that is moved and then destroyed without a commit should leave no temporary file and an untouched target, and a commit through a moved writer should leave the new pack under the target name with nothing beside it. A commit whose rename fails, for example because the target is a directory, should return false and leave no temporary file once the writer is gone. A test that drops an item and then adds a longer one would cover the position after a cut.

@@ -12,41 +12,59 @@
 
 namespace qorlum {
 
-// The temporary file; a patch goes back to the end of the file after it.
+// The temporary file, up to its rename or removal, which the writer asks for; a patch goes back
+// to the end of the file after it.
 class pack_file_writer::file_sink final : public pack_sink {
 public:
     file_sink(std::filesystem::path temp, raw_file file)
-        : temp(std::move(temp)), file(std::move(file)) {}
+        : temp_(std::move(temp)), file_(std::move(file)) {}
 
     bool append(std::span<const std::uint8_t> bytes) override {
-        if (!file.write_all(bytes)) {
+        if (!file_.write_all(bytes)) {
             return false;
         }
-        size += bytes.size();
+        size_ += bytes.size();
         return true;
     }
-    // `size` does not change, so the patched range must lie within bytes already appended. With
+    // `size_` does not change, so the patched range must lie within bytes already appended. With
     // size 5000, patching 100 bytes at offset 4 leaves the position at 104, and the last seek
     // returns it to 5000.
     bool patch(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        return file.seek(static_cast<std::int64_t>(offset)) && file.write_all(bytes) &&
-               file.seek(static_cast<std::int64_t>(size));
+        return seek_to(offset) && file_.write_all(bytes) && seek_to(size_);
     }
     bool cut(std::uint64_t to) override {
         std::error_code ec;
-        std::filesystem::resize_file(temp, to, ec);
+        std::filesystem::resize_file(temp_, to, ec);
         if (ec) {
             return false;
         }
-        size = to;
+        size_ = to;
         // Resizing by path does not move the open file's position; without this seek the next
         // append would leave a gap after the cut.
-        return file.seek(static_cast<std::int64_t>(size));
+        return seek_to(size_);
+    }
+    // Synced before the rename, so the target name is not given to data still waiting to be
+    // written. After a failure the temporary file is still there for discard to remove.
+    bool move_to(const std::filesystem::path& target) {
+        if (!file_.sync()) {
+            return false;
+        }
+        file_.close();
+        return std::rename(temp_.c_str(), target.c_str()) == 0;
+    }
+    void discard() {
+        file_.close();
+        remove_file(temp_);
     }
 
-    std::filesystem::path temp;
-    raw_file file;
-    std::uint64_t size = 0;
+private:
+    bool seek_to(std::uint64_t offset) {
+        return file_.seek(static_cast<std::int64_t>(offset));
+    }
+
+    std::filesystem::path temp_;
+    raw_file file_;
+    std::uint64_t size_ = 0;
 };
 
 // The stream writer refers to *sink_, so sink_ must be declared before writer_. The sink lives on
@@ -55,16 +73,12 @@
     : target_(std::move(target)), sink_(std::move(sink)),
       writer_(std::make_unique<pack_stream_writer>(*sink_)) {}
 
-pack_file_writer::pack_file_writer(pack_file_writer&& o) noexcept
-    : target_(std::move(o.target_)), sink_(std::move(o.sink_)), writer_(std::move(o.writer_)),
-      committed_(o.committed_) {
-    o.committed_ = true; // the moved-from writer owns no file
-}
+// The moved-from writer is left without a sink, so its destructor has no file to remove.
+pack_file_writer::pack_file_writer(pack_file_writer&&) noexcept = default;
 
 pack_file_writer::~pack_file_writer() {
-    if (!committed_) {
-        sink_->file.close();
-        remove_file(sink_->temp);
+    if (sink_ && !committed_) {
+        sink_->discard();
     }
 }
 
@@ -87,13 +101,7 @@
 }
 
 bool pack_file_writer::commit(std::span<const std::uint8_t> descriptor) {
-    // Synced before the rename, so the target name is not given to data still waiting to be
-    // written.
-    if (!writer_->write_descriptor(descriptor) || !sink_->file.sync()) {
-        return false;
-    }
-    sink_->file.close();
-    if (std::rename(sink_->temp.c_str(), target_.c_str()) != 0) {
+    if (!writer_->write_descriptor(descriptor) || !sink_->move_to(target_)) {
         return false;
     }
     // Set once the rename has succeeded, since the temporary name is gone. If the directory sync
